The page swiper tests check too little of what the player sees once a page has turned. After a flick they compare two of the three dots, after a slow long drag or an arrow key they look at the page index alone, the wheel is tried with a single notch in one direction, and the first dot is the one that gets clicked. A dot left lit or a wheel that cannot go back would pass. Please have the tests confirm that index, target, row and dots agree after each kind of page turn, including requests beyond either end.

The swiper shows its current page in several ways at once: `pageIndex`, the target `wantedX()`, the place of the row in `rowX()` and the colours of the dots. A player sees only the row and the dots, so a turn is right only when these agree. The present checks mostly pick one or two of them per gesture, and the choice differs from place to place.

The first flick is the most thorough case. After two seconds it compares `rowX()` with `GetPageX(1)`, expects `dots()[1]` to have `dotColorCurrent` and expects `dots()[0]` to have `dotColorOther`. The slow short drag and the flick on the last page check the settled row but no dot. The slow drag of 700 pixels ends with `pageIndex` being 1, and nothing there asks whether the row arrives.

A concrete fault shows the gap. Suppose the colouring wrongly gave the third dot the current colour as well. After the flick to page 1 the present lines read dots 1 and 0, find both correct and pass, although the player sees two lit dots. A check that walks over the dots expects `dotColorOther` at index 2 and fails there, with "dot 2" in the message.

The wheel has a similar hole. The present lines send `Scroll({0, -1})` once on page 0 and expect page 1. A handler that ignored the sign and always moved forward would satisfy that. With a notch of 1 sent while the last page is showing, the correct result is page 1, whereas such a handler would stay on page 2 and fail. The header says that the wheel turns one page per notch, so the way back is part of its job and deserves a check.

I want one fixture helper that states what being settled on a page means, instead of repeating four or five expectations after each gesture. `ExpectSettledOn` runs two seconds, the same time the present lines give the spring, and then compares the index, the target, the row and the dots. It also requires as many dots as pages, because a loop over an empty list would pass without checking anything. That comparison is an `ASSERT_EQ`, so a mismatch leaves the helper before the loop starts.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which gesture went wrong. I therefore pass a short text such as "a slow drag past half a page" and hand it to `SCOPED_TRACE`, so that a failure names the gesture. This matches the messages the mouse test already streams into some of its expectations, such as "no page after the last".

The helper must not weaken anything that is checked today. Several expectations read `pageIndex` or a dot colour right after the input, before the spring has had time to settle, and that is a stricter statement than one made two seconds later. I keep those lines and call the helper after them. It takes over only where the test already waits two seconds and then looks at the row or the dots, and there it makes the same comparisons and more. In the flick test it stands in for the wait, the row check and both colour checks.

In the mouse test I am careful about where the extra waiting goes. Today the right arrow is pressed straight after the wheel notch, and pressed again at once, while the row is probably still moving. That quick succession is worth keeping, so I let the row settle only after the second right arrow and again after the left arrow. The wheel itself moves into a small helper, `Wheel`, which puts the mouse over the view's centre, sends one notch and steps a frame, just as the inline lines do now.

The wheel then gets its own case, which goes three notches towards the player and three back. From page 0 the expected pages are 1, 2, 2, 1, 0 and 0. The repeated 2 and 0 are the edge cases: a notch beyond either end must leave the row on the end page, with its dot still lit. I do not count events for the notches at the ends, since the header does not say whether a wheel notch that changes nothing raises one.

The dots get a case too. The mouse test clicks the first dot, which would pass even if every dot led to page 0. Clicking the dots at 2, 1 and 0 in that order makes each click a real turn and proves that each leads to its own page. `Click` returns whether the press reached the element, so I assert on it, as the present line does for the first dot.

Finally I cover `GoToPage` directly, because the header promises that it clamps its index and raises `PageTurnedEvent`. That differs from `GetPageX`, which by its comment treats an index outside the pages as page 0. So `GoToPage(7)` must end on page 2, while code that passed the raw index on to `GetPageX` would send the row to page 0. `GoToPage(-3)` must end on page 0, and `GoToPage(1)` on the middle page. Each of these three calls changes the page, so `turned` should read 1, 2 and 3 after them, without any assumption about a request for the page already showing.

The new expectations rest on the header's comments and on behaviour the present checks already rely on, such as the row being exactly on its page after two seconds. The extra waits are virtual time: the headless backend steps frames of 1/60 s, so two seconds are about 120 frames, and the wheel case adds roughly 720 of them. That seems a fair price for cases that read as a list of gestures and pages. Nothing in the swiper itself has to change.

@@ -33,6 +33,24 @@
         engine::Vector2 c = engine::VirtualInput::ScreenCenter(v->gameObject());
         input.Drag(3, c, c + engine::Vector2{dx, 0}, steps);
     }
+    // Gives the spring two seconds, then everything that shows the page must
+    // agree on `page`: the index, the target, the row and each of the dots.
+    void ExpectSettledOn(PagedScrollView* v, int page, const char* after) {
+        SCOPED_TRACE(after);
+        Run(2);
+        EXPECT_EQ(v->pageIndex, page);
+        EXPECT_FLOAT_EQ(v->wantedX(), v->GetPageX(page));
+        EXPECT_FLOAT_EQ(v->rowX(), v->GetPageX(page));  // exactly on the page once settled
+        ASSERT_EQ(v->dots().size(), v->pages.size());
+        for (int i = 0; i < static_cast<int>(v->dots().size()); ++i)
+            EXPECT_EQ(v->dots()[i]->color, i == page ? v->dotColorCurrent : v->dotColorOther) << "dot " << i;
+    }
+    // One wheel notch over the view; a negative one is towards the player.
+    void Wheel(PagedScrollView* v, float notch) {
+        engine::InputFeed::PointerMove(engine::kMousePointer, engine::VirtualInput::ScreenCenter(v->gameObject()));
+        engine::InputFeed::Scroll({0, notch});
+        backend.Step();
+    }
     int turned = 0;
 };
 
@@ -60,17 +78,13 @@
     EXPECT_EQ(v->pageIndex, 1);
     EXPECT_EQ(turned, 1);
     EXPECT_FLOAT_EQ(v->wantedX(), v->GetPageX(1));
-    Run(2);
-    EXPECT_FLOAT_EQ(v->rowX(), v->GetPageX(1));  // exactly on the page once settled
-    EXPECT_EQ(v->dots()[1]->color, v->dotColorCurrent);
-    EXPECT_EQ(v->dots()[0]->color, v->dotColorOther);
+    ExpectSettledOn(v, 1, "a flick to the left");
 
     // Slow and short: back to the same page, and still an event.
     Swipe(v, 40, 60);
     EXPECT_EQ(v->pageIndex, 1);
     EXPECT_EQ(turned, 2);
-    Run(2);
-    EXPECT_FLOAT_EQ(v->rowX(), v->GetPageX(1));
+    ExpectSettledOn(v, 1, "a slow short drag");
 
     // To the last page, then a flick towards nothing keeps it.
     Swipe(v, -300, 4);
@@ -79,8 +93,7 @@
     Swipe(v, -300, 4);
     EXPECT_EQ(v->pageIndex, 2);
     EXPECT_EQ(turned, 4);
-    Run(2);
-    EXPECT_FLOAT_EQ(v->rowX(), v->GetPageX(2));
+    ExpectSettledOn(v, 2, "a flick past the last page");
 }
 
 TEST_F(PagedScrollTest, DraggingPastTheFirstPageOnlyStretchesToTheLimitAndSlowLongDragsTurn) {
@@ -98,11 +111,12 @@
     EXPECT_FALSE(v->dragging());
     EXPECT_EQ(v->pageIndex, 0);
     EXPECT_FLOAT_EQ(v->wantedX(), v->GetPageX(0));
+    ExpectSettledOn(v, 0, "a drag past the first page");
 
     // A slow drag (one pixel a frame, no flick) past half a page turns it.
-    Run(2);
     Swipe(v, -700, 700);
     EXPECT_EQ(v->pageIndex, 1);
+    ExpectSettledOn(v, 1, "a slow drag past half a page");
 }
 
 // On a desktop: the mouse drags like a finger, a dot turns to its page, the
@@ -130,22 +144,62 @@
     ASSERT_TRUE(input.Click(v->dotRoot->GetChild(0)->gameObject()));
     EXPECT_EQ(v->pageIndex, 0);
     EXPECT_EQ(v->dots()[0]->color, v->dotColorCurrent);
-    Run(2);
-    EXPECT_FLOAT_EQ(v->rowX(), v->GetPageX(0));
-
-    engine::InputFeed::PointerMove(engine::kMousePointer, c);
-    engine::InputFeed::Scroll({0, -1});  // the wheel towards the player: the next page
-    backend.Step();
+    ExpectSettledOn(v, 0, "a click on the first dot");
+
+    Wheel(v, -1);  // the wheel towards the player: the next page
     EXPECT_EQ(v->pageIndex, 1);
     input.PressKey(engine::KeyCode::RightArrow);
     EXPECT_EQ(v->pageIndex, 2);
     input.PressKey(engine::KeyCode::RightArrow);
     EXPECT_EQ(v->pageIndex, 2) << "no page after the last";
+    ExpectSettledOn(v, 2, "the right arrow on the last page");
     input.PressKey(engine::KeyCode::LeftArrow);
     EXPECT_EQ(v->pageIndex, 1);
+    ExpectSettledOn(v, 1, "the left arrow");
     input.PressKey(engine::KeyCode::Escape);  // back to the adventures, not out of the app
     EXPECT_FALSE(engine::Application::quitRequested);
     EXPECT_FALSE(v->isActiveAndEnabled());
+}
+
+TEST_F(PagedScrollTest, TheWheelTurnsBothWaysAndStopsAtTheEnds) {
+    PagedScrollView* v = OpenHowto();
+    ASSERT_NE(v, nullptr);
+    Wheel(v, -1);
+    ExpectSettledOn(v, 1, "one notch towards the player");
+    Wheel(v, -1);
+    ExpectSettledOn(v, 2, "two notches towards the player");
+    Wheel(v, -1);
+    ExpectSettledOn(v, 2, "a notch past the last page");
+    Wheel(v, 1);
+    ExpectSettledOn(v, 1, "one notch back");
+    Wheel(v, 1);
+    ExpectSettledOn(v, 0, "two notches back");
+    Wheel(v, 1);
+    ExpectSettledOn(v, 0, "a notch before the first page");
+}
+
+TEST_F(PagedScrollTest, EachDotTurnsToItsOwnPage) {
+    PagedScrollView* v = OpenHowto();
+    ASSERT_NE(v, nullptr);
+    for (int page : {2, 1, 0}) {
+        ASSERT_TRUE(input.Click(v->dotRoot->GetChild(page)->gameObject()));
+        ExpectSettledOn(v, page, "a click on the dot of the page");
+    }
+}
+
+// Unlike GetPageX, an index outside the pages means the nearest end here.
+TEST_F(PagedScrollTest, GoToPageClampsToTheNearestEndAndRaisesTheEvent) {
+    PagedScrollView* v = OpenHowto();
+    ASSERT_NE(v, nullptr);
+    v->GoToPage(7);
+    ExpectSettledOn(v, 2, "an index past the last page");
+    EXPECT_EQ(turned, 1);
+    v->GoToPage(-3);
+    ExpectSettledOn(v, 0, "an index before the first page");
+    EXPECT_EQ(turned, 2);
+    v->GoToPage(1);
+    ExpectSettledOn(v, 1, "the index of the middle page");
+    EXPECT_EQ(turned, 3);
 }
 
 // A resized window scales the canvas anew: the row still follows the pointer
